The two tests of a refused clear check the same promise in different ways: one walks nine cells with its own loops, the other looks at cell (0, 0) alone. Both should confirm, through one shared check, that all twenty cells keep their value type, so that a partial clear is caught.

Two tests expect a clear to be refused because of a merged block, and each verifies the untouched values by hand. After `ClearSelectedCells(FALSE)` returns FALSE, one test loops over rows 0 to 2 and columns 0 to 2 and compares each `vt` with `VT_I4`. After `ClearRange` refuses `CDovoGridRange(1, 0, 0, 4)`, the other test compares only the cell at row 0, column 0. That range spans rows 0 to 4, so most of what the refusal should protect goes unchecked. The grid's contract is that a refused clear leaves every cell as it was, so both tests are really asking the same question.

I put that question into one fixture method, `ExpectEveryValueKept`, which walks all five rows and four columns. Giving it a range parameter would keep the nine-cell limit, but then the second test would need a range whose columns depend on display order, which is the very thing it tests. The whole grid is simpler and stricter. The grid also offers `ForEachCellInRange`, but I prefer plain loops, because the check should not depend on the range walking that a clear probably uses itself. I also write the bounds as literals, because a wrong row count from the grid could otherwise shrink the check unnoticed.

Suppose a faulty `ClearRange` returned FALSE but had already emptied row 3, column 1. Today the second test reads only (0, 0), finds `VT_I4` and passes. With the shared check, the comparison for that cell fails and prints "3, 1". In the first test, a cell wrongly emptied at row 4, column 3 lies outside the nine cells and goes unnoticed today, whereas the shared check reports it as "4, 3".

The check still compares the type and not the number held, as both tests do now. It uses `EXPECT_EQ`, so one bad cell does not hide the others, and the row and column stay in the message. That matters more once the failing line is in the fixture. The comment about nine cells has to change with the loops, while its point about refusing before the first value is cleared still holds.

@@ -58,6 +58,15 @@
     m_grid.GetSelectionRange(0, range);
     return range;
   }
+  // A refused clear leaves the whole grid as it was, so the cells outside the range to clear are
+  // checked too.
+  void ExpectEveryValueKept() {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(VT_I4, m_grid.GetRow(row)->GetItem(column)->GetValue().vt) << row << ", " << column;
+      }
+    }
+  }
 
   // Declared before the grid and so destroyed after it, since the host is the parent of the grid's
   // window.
@@ -104,14 +113,9 @@
   ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(0, 0), SelectionClear | SelectionItem));
   ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(1, 1), SelectionExtendLast | SelectionItem));
   EXPECT_FALSE(m_grid.ClearSelectedCells(FALSE));
-  // The selection grew from rows and columns 0 to 1 to 0 to 2. Its nine cells are checked because
-  // the refusal must come before the first value is cleared, also for cells outside the block such
-  // as (0, 0).
-  for (int row = 0; row <= 2; ++row) {
-    for (int column = 0; column <= 2; ++column) {
-      EXPECT_EQ(VT_I4, m_grid.GetRow(row)->GetItem(column)->GetValue().vt) << row << ", " << column;
-    }
-  }
+  // The selection grew from rows and columns 0 to 1 to 0 to 2. The refusal must come before the
+  // first value is cleared, also for cells outside the block such as (0, 0).
+  ExpectEveryValueKept();
 }
 
 // A range's columns are those shown between its end columns in display
@@ -129,7 +133,7 @@
   // The end columns are given the other way round, 1 before 0, and column 3 still counts as
   // between them, so the clear is refused.
   EXPECT_FALSE(m_grid.ClearRange(CDovoGridRange(1, 0, 0, 4), FALSE, FALSE, nullptr));
-  EXPECT_EQ(VT_I4, m_grid.GetRow(0)->GetItem(0)->GetValue().vt);
+  ExpectEveryValueKept();
   // A hidden column is no longer shown between the ends, so its block drops out of the same range.
   m_grid.GetColumnsInfo().SetColumnVisible(3, FALSE);
   EXPECT_EQ(0, m_grid.GetMergedBlocksInRange(CDovoGridRange(0, 0, 1, 4), blocks));
